The UI benchmarks repeat their set-up by hand. The menu scene is one run of JSON text spliced with loop values, so it is hard to see which bracket closes which object. The 1920 x 1080 screen size is written separately for the world's screen and for each direct layout call. Opening the default font, and the full argument list of the paragraph layout, each appear twice. Please state each of these once and make the menu's structure readable, so that related benchmarks cannot drift apart. The scene's content and the work being timed should stay as they are.

The hardest part of this code to maintain is `menuScene`. It builds the menu as text, and each button is one long expression in which raw string literals are broken open to insert `i`, `x` and `y`. A literal such as the one that contains `"children": [{"name": "Label"` opens brackets that are closed only in the next literal. The final `"]}]}"` closes the canvas's children, the canvas, the object list and the root at a point where none of them is in sight. Changing the shape of a button means counting brackets across string boundaries.

The same two shapes occur throughout that text. A component is a `type` with optional `fields`, and an object is a `name` with `components` and optional `children`. I give each shape one small function that opens and closes its own brackets. The nesting of the calls then shows the nesting of the scene, and a bracket can no longer be lost between two literals. `UiText` gets a third function, because both the title and the button labels need a text and a font size and nothing else.

The optional parts need care. `UiCanvas`, `UiButton` and the panel's `UiImage` have no `fields` key today, and the panel, the title and the labels have no `children` key. I keep those keys absent instead of writing empty ones. An empty `fields` object would probably load the same way, but the scene loader should get the same data as before, so I do not want to depend on that.

Button 7 is a good example to trace. Its column is 7 % 5 = 2, so `x` is 2 * 200 - 400 = 0, and its row is 7 / 5 = 1, so `y` is 300 - 120 = 180. The present lines produce an object named `B7` with position `[0,180]`, size `[190, 84]`, the picture `button`, a `UiButton`, and a child `Label` whose text is `Chapter 7` at font size 32. The new lines produce the same keys in the same order with the same values. Only the whitespace between JSON tokens differs, because the line breaks inside the old raw strings disappear.

The order of siblings matters too, since the layout draws later boxes on top and hit testing depends on that order. Today the canvas's children are the panel, then the title, then the buttons from `B0` to `B21`. I start the list with the panel and the title and append each button with a leading comma. That keeps the order and leaves no trailing comma after `B21`. If the loop ever ran zero times, the list would still be valid JSON.

I consider a JSON library or a small builder class and reject both. The scene is a fixed fixture with names and texts that need no escaping, and `activateText` takes a string anyway. Three functions that return strings are enough. They do not escape their arguments, which is acceptable because every argument is a literal or a number formatted in this function.

The screen size is the second problem. `MenuWorld` creates a `Screen` of 1920 by 1080 and provides it as a service, while `layoutMenu` and `hitMenu` pass their own `{1920, 1080}` to `UiLayout::update`. `UiSystem` takes its size from the `Screen` service, so changing only the fixture's screen would make the painting benchmark use one size and the two layout callers another. I put the width and height into `MenuWorld` as constants, use them for `screen`, and let the fixture lay itself out into a given `UiLayout`.

I could instead read `screen.width()` and `screen.height()` in that method. That would add two loads and two integer conversions to each timed iteration of `layoutMenu`. The cost is tiny, but constants avoid the question, and the compiler can still fold the values as it does with the literals. `UiLayout::update` takes a `const World&`, so the method can be `const`. In `layoutMenu` the timed loop still performs one `update` followed by `DoNotOptimize` on the boxes.

The glyph cache set-up is the third repetition. `layoutParagraph` constructs a `GlyphCache` and opens `UiSystem::defaultFontPath()` with a null error pointer, and `rasteriseCold` does the same through a `unique_ptr`. `GlyphCache` can be neither copied nor, with its deleted copy operations, moved, so a shared function has to return a `unique_ptr`. `layoutParagraph` then passes `*cache` to `layoutText`. The result of `openFont` is still ignored, so a missing font still means that the cache draws boxes.

In `rasteriseCold` this shifts one detail. Today the assignment destroys the previous cache before the new one opens its font, whereas afterwards the new font is already open when the previous cache is destroyed. Both steps remain between `PauseTiming` and `ResumeTiming`, so the comment about tearing down off the clock stays true and the timed glyph loop still starts with an empty cache. The only effect is that two opened caches exist briefly at the same time.

The paragraph benchmark also writes its `layoutText` call twice, once to warm the glyphs and once in the loop. The warm-up only does its job if it uses the same pixel size as the timed call. If one 36 became 40, the first timed iteration would rasterise glyphs. I put the call into a lambda and use it in both places. Its return type is `decltype(auto)`, so whatever `layoutText` returns is passed on without an extra copy in the timed loop. I also add a comment that says why the first call is there, since the present line does not explain itself.

No new test is needed for a benchmark fixture, but two things are worth checking after the build. The `quads` counter of the painting benchmark should have the same value as before, because a lost label or image would change it. The box count after a layout should also match the scene: one canvas, one panel, one title, 22 buttons and 22 labels make 47 boxes. Timings should stay within their usual noise, since the work inside each timed section is the same.

@@ -25,21 +25,42 @@
 namespace shadeon::bench {
 namespace {
 
+// A component as scene data; `fields` lists the members of its "fields", empty for the defaults.
+std::string componentJson(const std::string& type, const std::string& fields = "") {
+    const std::string head = R"({"type": ")" + type + "\"";
+    return fields.empty() ? head + "}" : head + R"(, "fields": {)" + fields + "}}";
+}
+
+// An object as scene data; `components` and `children` are comma-separated lists.
+std::string objectJson(const std::string& name, const std::string& components, const std::string& children = "") {
+    const std::string head = R"({"name": ")" + name + R"(", "components": [)" + components + "]";
+    return children.empty() ? head + "}" : head + R"(, "children": [)" + children + "]}";
+}
+
+std::string textJson(const std::string& text, int fontSize) {
+    return componentJson("UiText", R"("text": ")" + text + R"(", "fontSize": )" + std::to_string(fontSize));
+}
+
 std::string menuScene() {
-    std::string buttons;
+    const std::string titleRect =
+        R"("anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "position": [0, -120], "size": [1600, 170])";
+    std::string elements =
+        objectJson("Panel", componentJson("UiRect", R"("size": [1100, 760])") + "," + componentJson("UiImage")) + "," +
+        objectJson("Title", componentJson("UiRect", titleRect) + "," + textJson("<b>SHADEON</b>", 132));
     for (int i = 0; i < 22; ++i) {
         const int x = (i % 5) * 200 - 400, y = 300 - (i / 5) * 120;
-        buttons += R"(,{"name": "B)" + std::to_string(i) + R"(", "components": [
-            {"type": "UiRect", "fields": {"position": [)" + std::to_string(x) + "," + std::to_string(y) +
-                   R"(], "size": [190, 84]}}, {"type": "UiImage", "fields": {"picture": "button"}}, {"type": "UiButton"}],
-            "children": [{"name": "Label", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
-              {"type": "UiText", "fields": {"text": "Chapter )" + std::to_string(i) + R"(", "fontSize": 32}}]}]})";
+        const std::string rect =
+            R"("position": [)" + std::to_string(x) + "," + std::to_string(y) + R"(], "size": [190, 84])";
+        const std::string label =
+            objectJson("Label", componentJson("UiRect", R"("anchorMin": [0, 0], "anchorMax": [1, 1])") + "," +
+                                    textJson("Chapter " + std::to_string(i), 32));
+        elements += "," + objectJson("B" + std::to_string(i),
+                                     componentJson("UiRect", rect) + "," +
+                                         componentJson("UiImage", R"("picture": "button")") + "," +
+                                         componentJson("UiButton"),
+                                     label);
     }
-    return R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
-        {"name": "Panel", "components": [{"type": "UiRect", "fields": {"size": [1100, 760]}}, {"type": "UiImage"}]},
-        {"name": "Title", "components": [{"type": "UiRect", "fields": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
-          "position": [0, -120], "size": [1600, 170]}}, {"type": "UiText", "fields": {"text": "<b>SHADEON</b>", "fontSize": 132}}]})" +
-           buttons + "]}]}";
+    return R"({"objects": [)" + objectJson("Canvas", componentJson("UiCanvas"), elements) + "]}";
 }
 
 struct MenuWorld {
@@ -49,15 +70,20 @@
         world.scenes().activateText(menuScene());
     }
     ~MenuWorld() { world.provide<Screen>(nullptr); }
+    // Lays the menu out for the whole screen.
+    void layOut(UiLayout& layout) const { layout.update(world, {kWidth, kHeight}); }
+
+    static constexpr int kWidth = 1920;   // [Unit: px]
+    static constexpr int kHeight = 1080;  // [Unit: px]
     World world;
-    Screen screen{1920, 1080};
+    Screen screen{kWidth, kHeight};
 };
 
 void layoutMenu(benchmark::State& state) {
     MenuWorld m;
     UiLayout layout;
     for (auto _ : state) {
-        layout.update(m.world, {1920, 1080});
+        m.layOut(layout);
         benchmark::DoNotOptimize(layout.boxes().data());
     }
 }
@@ -75,7 +101,7 @@
 void hitMenu(benchmark::State& state) {
     MenuWorld m;
     UiLayout layout;
-    layout.update(m.world, {1920, 1080});
+    m.layOut(layout);
     float x = 0, y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hitTest(layout, {x, y}));
@@ -85,16 +111,24 @@
 }
 BENCHMARK(hitMenu)->Name("UiHitTest/menu")->Unit(benchmark::kNanosecond);
 
+// A cache with the default UI font open and no glyph rasterised yet.
+std::unique_ptr<GlyphCache> openedCache() {
+    auto cache = std::make_unique<GlyphCache>();
+    cache->openFont(UiSystem::defaultFontPath(), nullptr);
+    return cache;
+}
+
 void layoutParagraph(benchmark::State& state) {
-    GlyphCache cache;
-    cache.openFont(UiSystem::defaultFontPath(), nullptr);
+    const std::unique_ptr<GlyphCache> cache = openedCache();
     std::string text;
     while (text.size() < 400) text += "The door will not move; <color=red>something</color> holds it from the other side. ";
     text.resize(400);
     const std::vector<RichChar> chars = parseRichText(text, Color::white());
-    layoutText(cache, chars, 36, {0, 0, 1400, 600}, UiTextAlign::Center, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layoutText(cache, chars, 36, {0, 0, 1400, 600}, UiTextAlign::Center, true).glyphs.data());
+    const auto layOut = [&]() -> decltype(auto) {
+        return layoutText(*cache, chars, 36, {0, 0, 1400, 600}, UiTextAlign::Center, true);
+    };
+    layOut();  // the glyphs are rasterised once
+    for (auto _ : state) benchmark::DoNotOptimize(layOut().glyphs.data());
 }
 BENCHMARK(layoutParagraph)->Name("TextLayout/paragraph")->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +136,7 @@
     std::unique_ptr<GlyphCache> cache;
     for (auto _ : state) {
         state.PauseTiming();
-        cache = std::make_unique<GlyphCache>();  // the last one is torn down off the clock
-        cache->openFont(UiSystem::defaultFontPath(), nullptr);
+        cache = openedCache();  // the last one is torn down off the clock
         state.ResumeTiming();
         for (char32_t c = 0x4E00; c < 0x4E00 + 100; ++c) benchmark::DoNotOptimize(cache->glyph(c, 40, false).advance);
     }
